gvm_md_draw_labels mixes choosing which labels to draw with the details of drawing each kind. The halo choice is spelled out at three draw_text calls. An icon height is worked out for any label with the icon flag, though only point names use it. The shift of a stored box to surface coordinates is also written out a second time in gvm_md_label_blocked, where the two must agree. Please simplify this so that each rule stands in one place and the walk reads as a walk. Drawn output, counts, hook calls and public functions must stay as they are.

The body of the loop in gvm_md_draw_labels does two jobs. It decides whether a label is drawn at all, and it then carries out the drawing for point names, shields and road names in one long if chain. The second job is the larger part of the text, and its details reach back into the first. I want the loop to keep the decision and hand the accepted label over to something that knows its kind.

The clearest sign of the mixing is the icon size. Before the window test, the loop calls gvm_md_label_icon_size for any label whose icon flag is set and keeps the height in h. That height is read only in the branch for GVM_LABELS_POINT. For a road label the flag means that the name sits on a plate, so the size is worked out and never used. The same happens for a point label that the window test then skips.

The second weakness is the halo. Each of the three draw_text calls passes a bit test on halo and a colour from the view record. Point names pair k_halo_points with point_halo_colour, while shields and road names pair k_halo_roads with road_halo_colour. The pairing follows entirely from the label's kind, and draw_text already receives the record that holds the kind. Leaving the choice to the callers only makes it possible to combine the wrong bit with the wrong colour.

The third is the shift of the box. The loop takes ox and oy off the four sides of l.box, and gvm_md_label_blocked does the same to the stored box while also shrinking it by one pixel on every side. The blocking test is correct only while both use the same shift, yet nothing but a comment ties them together. One small function, surface_box, should do the shift for both, so that the shrinking is all that remains special in the blocking test.

The plate text has a smaller awkwardness of the same sort. gvm_md_place_plate_text starts offset at 0, searches the entries, assigns and breaks, all in the middle of the centring arithmetic. As a function that returns the first matching text_offset, and 0 after the loop, the search needs neither a mutable variable nor a break. The centring then reads as two formulas with a named input.

For the drawing itself I choose one function per kind: draw_point_label, draw_shield_label and draw_road_label. Between them they need the context, the view state, the view record, the halo bits and the slot. Passing five values through each call would replace one kind of noise with another, so I group them in a small struct, label_pass, that is filled once before the walk. It stays inside the anonymous namespace, and so do the new functions, which means the header has nothing to declare.

I consider a table of function pointers indexed by kind and reject it. The present chain treats any kind that is neither point nor shield as a road name, and a table would need a bounds check to keep that. A plain if chain with three calls preserves the fallback and is shorter. draw_text follows the same rule: it asks whether the kind is GVM_LABELS_POINT and uses the road bit and road colour otherwise.

I also leave the search for repeated texts alone. It is a single use of std::any_of over the texts drawn so far, and it belongs to the decision rather than to the drawing. Moving it would add a name without removing a second copy of anything.

A concrete box shows that the blocking test keeps its values. Take a stored box with left 100, top 50, right 180 and bottom 66, and an origin of ox 20 and oy 10. Today the shrunk rectangle is 81, 41, 159, 55. With the shared shift the box first becomes 80, 40, 160, 56, and shrinking it by one pixel on each side gives 81, 41, 159, 55 again. The additions and subtractions are the same and only their order differs, so ordinary screen coordinates cannot give another result.

The point branch deserves the same check. Take a surface box with left 10, top 20, right 90 and bottom 60, and an icon 16 high. Today the icon is drawn at x 50 and y 28. The text goes to y 36 when draw_poi_icon returns a positive value, and to y 20 otherwise. The new function computes the icon position from the same expressions, starts y at box.top and adds the icon height only after a positive result, so it gives 36 and 20 as well. Without the icon flag or without the callback, y stays at 20 and no size is asked for.

Moving the icon size does change when it is read. It is now fetched after g_drawn has been told of the label, not before the window test. That matters only if the hook changed the icon size of the view state in the middle of a pass. The hook receives a const record and a const box and serves reports and tests, so I accept the later read. The order that can be observed stays the same: the text is recorded, the count rises, the hook runs, and then the label is drawn.

The shield condition needs care because I turn it round. At present the plain text is drawn when g_shield_text is null or returns a negative value. The new function returns early when the hook is set and its result is 0 or more, which is the exact opposite, and otherwise falls through to draw_text. A result of 0 therefore still counts as drawn, and the hook is still called once per shield.

For road names, the result of gvm_md_place_plate_text must still select the background. A result of 0 or more passes k_none, so the text does not cover the plate, and -1 passes the record's second_colour. This is why draw_text keeps the background as a separate argument even though it now works out the halo itself. The comment that explains this stays with it and gains a sentence on how the kind selects the halo.

The public signatures do not change, so the shell's shield hook and the tests that call gvm_md_label_blocked and gvm_md_place_plate_text directly keep working. Useful checks would pin an icon callback that returns 0 next to one that returns 1, a shield hook that returns -1 next to one that returns 0, and the point and road halo bits set one at a time with different colours. For the plate, a text longer than every max_length should still be centred with offset 0. A blocking case with a nonzero origin guards the shared shift.

@@ -31,17 +31,68 @@
 constexpr uint8_t k_halo_points = 0x01;
 constexpr uint8_t k_halo_roads = 0x02;
 
+// What the drawing of every label in one pass shares.
+struct label_pass {
+    const gvm_app_context* ctx;
+    const gvm_view_state* st;
+    const gvm_view_record* view;
+    uint8_t halo;
+    int16_t slot;
+};
+
 gvm_md_shield_text_fn g_shield_text = nullptr;
 gvm_md_label_drawn_fn g_drawn = nullptr;
 
-// The background is passed apart from the record because a road name on a drawn plate must not use
-// its own.
-void draw_text(int32_t x, int32_t y, const gvm_label_record& l, bool halo, uint32_t halo_colour, uint32_t background,
-               int32_t slot) {
-    if (halo)
-        gvm_md_draw_halo_text(x, y, l.text, l.text_colour, background, halo_colour, l.size_code, slot);
+// The label's stored screen box in surface coordinates.
+gvm_rect surface_box(const gvm_label_record& l, int32_t ox, int32_t oy) {
+    return {l.box.left - ox, l.box.top - oy, l.box.right - ox, l.box.bottom - oy};
+}
+
+// The first entry long enough wins, so entries must be in ascending length: 6 characters take the
+// entry for 8. A longer text than any entry allows gets offset 0.
+int32_t plate_text_offset(const gvm_plate_style& plates, int32_t length) {
+    for (int32_t i = 0; i < plates.count && i < 20; ++i)
+        if (plates.entries[i].max_length >= length) return plates.entries[i].text_offset;
+    return 0;
+}
+
+// The label's kind selects the halo bit and colour. The background is passed apart from the record
+// because a road name on a drawn plate must not use its own.
+void draw_text(const label_pass& pass, const gvm_label_record& l, int32_t x, int32_t y, uint32_t background) {
+    const bool point = l.kind == GVM_LABELS_POINT;
+    const uint32_t halo_colour = point ? pass.view->point_halo_colour : pass.view->road_halo_colour;
+    if (pass.halo & (point ? k_halo_points : k_halo_roads))
+        gvm_md_draw_halo_text(x, y, l.text, l.text_colour, background, halo_colour, l.size_code, pass.slot);
     else
-        gvm_gdi_draw_text(x, y, l.text, l.text_colour, background, l.size_code, slot);
+        gvm_gdi_draw_text(x, y, l.text, l.text_colour, background, l.size_code, pass.slot);
+}
+
+void draw_point_label(const label_pass& pass, const gvm_label_record& l, const gvm_rect& box) {
+    // The text moves below the icon only if the icon was really drawn; otherwise it starts at the
+    // top of the box.
+    int32_t y = box.top;
+    if (l.icon && pass.ctx->draw_poi_icon) {
+        gvm_size_pair icon{0, 0};
+        gvm_md_label_icon_size(&icon, pass.st, pass.view, l.band);
+        if (pass.ctx->draw_poi_icon(box.left + ((box.right - box.left) >> 1), box.top + (icon.height >> 1),
+                                    static_cast<int32_t>(gvm_md_icon_code(l.class_code)), l.band, pass.slot) > 0)
+            y += icon.height;
+    }
+    draw_text(pass, l, box.left, y, l.second_colour);
+}
+
+void draw_shield_label(const label_pass& pass, const gvm_label_record& l, const gvm_rect& box) {
+    if (g_shield_text &&
+        g_shield_text(l.text, box.left, box.top, box.right, box.bottom, l.band, l.size_code, pass.slot) >= 0)
+        return;
+    draw_text(pass, l, box.left, box.top, l.second_colour);
+}
+
+void draw_road_label(const label_pass& pass, const gvm_label_record& l, const gvm_rect& box) {
+    int32_t x = 0, y = 0;
+    const int32_t plate = gvm_md_place_plate_text(pass.st, &l, &box, &x, &y, pass.slot);
+    // On a drawn plate the text gets no background, which would cover the plate.
+    draw_text(pass, l, x, y, plate >= 0 ? k_none : l.second_colour);
 }
 
 }  // namespace
@@ -83,9 +134,9 @@
     for (int32_t i = 0; i < n; ++i) {
         const gvm_label_record* l = gvm_md_label_at(st, i);
         if (!l->drawn || (roads_only && l->kind != GVM_LABELS_ROAD)) continue;
-        // The stored box is in screen coordinates while `box` is already shifted, so the same
-        // origin is taken off here.
-        const gvm_rect shrunk{l->box.left - ox + 1, l->box.top - oy + 1, l->box.right - ox - 1, l->box.bottom - oy - 1};
+        // `box` is already shifted, so the same origin is taken off the stored box here.
+        const gvm_rect other = surface_box(*l, ox, oy);
+        const gvm_rect shrunk{other.left + 1, other.top + 1, other.right - 1, other.bottom - 1};
         if (gvm_geo_rects_overlap(shrunk, *box)) return i + 1;
     }
     return 0;
@@ -100,15 +151,7 @@
     // characters, font size 16 and offset 9, it starts (171 - 128) >> 1 = 21 right of and (34 - 9
     // - 16) >> 1 = 4 below the corner.
     const int32_t n = gvm_md_text_length(l->text), p = gvm_md_font_size(l->size_code);
-    const gvm_plate_style& plates = st->label_styles.plates[l->band];
-    int32_t offset = 0;
-    // The first entry long enough wins, so entries must be in ascending length: 6 characters take
-    // the entry for 8. A longer text than any entry allows keeps offset 0.
-    for (int32_t i = 0; i < plates.count && i < 20; ++i)
-        if (plates.entries[i].max_length >= n) {
-            offset = plates.entries[i].text_offset;
-            break;
-        }
+    const int32_t offset = plate_text_offset(st->label_styles.plates[l->band], n);
     *x = box->left + (((box->right - box->left) - n * p) >> 1);
     *y = box->top + (((box->bottom - box->top) - offset - p) >> 1);
     const gvm_app_context* ctx = gvm_sys_app_context();
@@ -142,6 +185,7 @@
     const gvm_display_settings* d = ctx->display;
     const bool names_off = d && d->names_off != 0;
     const uint8_t halo = d ? d->halo : 0;
+    const label_pass pass{ctx, st, view, halo, slot};
     gvm_rect window{}, offset{};
     gvm_md_window_rect(&window, view->centre_x, view->centre_y, view, screen);
     gvm_md_surface_offset_rect(&offset, view->centre_x, view->centre_y, view, screen, slot);
@@ -165,10 +209,7 @@
         if (std::any_of(drawn.begin(), drawn.end(),
                         [&l](const char16_t* t) { return gvm_md_compare_wide_text(t, l.text) == 0; }))
             continue;
-        gvm_size_pair icon{0, 0};
-        if (l.icon) gvm_md_label_icon_size(&icon, st, view, l.band);
-        const int32_t h = l.icon ? icon.height : 0;
-        const gvm_rect box{l.box.left - ox, l.box.top - oy, l.box.right - ox, l.box.bottom - oy};
+        const gvm_rect box = surface_box(l, ox, oy);
         // A box wholly outside is skipped uncounted; only one cut by the edge counts as dropped.
         if (!gvm_geo_rects_overlap(box, window)) continue;
         // A label cut by the window's edge (its map moved since it was
@@ -183,26 +224,12 @@
         drawn.push_back(l.text);
         ++counts.drawn;
         if (g_drawn) g_drawn(&l, &box, slot);
-        if (l.kind == GVM_LABELS_POINT) {
-            // The text moves below the icon only if the icon was really drawn; otherwise it starts
-            // at the top of the box.
-            int32_t py = box.top;
-            if (l.icon && ctx->draw_poi_icon &&
-                ctx->draw_poi_icon(box.left + ((box.right - box.left) >> 1), box.top + (h >> 1),
-                                   static_cast<int32_t>(gvm_md_icon_code(l.class_code)), l.band, slot) > 0)
-                py = box.top + h;
-            draw_text(box.left, py, l, halo & k_halo_points, view->point_halo_colour, l.second_colour, slot);
-        } else if (l.kind == GVM_LABELS_SHIELD) {
-            if (!g_shield_text ||
-                g_shield_text(l.text, box.left, box.top, box.right, box.bottom, l.band, l.size_code, slot) < 0)
-                draw_text(box.left, box.top, l, halo & k_halo_roads, view->road_halo_colour, l.second_colour, slot);
-        } else {
-            int32_t px = 0, py = 0;
-            const int32_t plate = gvm_md_place_plate_text(st, &l, &box, &px, &py, slot);
-            // On a drawn plate the text gets no background, which would cover the plate.
-            draw_text(px, py, l, halo & k_halo_roads, view->road_halo_colour, plate >= 0 ? k_none : l.second_colour,
-                      slot);
-        }
+        if (l.kind == GVM_LABELS_POINT)
+            draw_point_label(pass, l, box);
+        else if (l.kind == GVM_LABELS_SHIELD)
+            draw_shield_label(pass, l, box);
+        else
+            draw_road_label(pass, l, box);
     }
     gvm_md_reset_drawn_flags();
 }
